KECDSACrypto::sign spells out the same "sign failed" exit three times, and only one of them clears OpenSSL's error queue, although the comment there says the reasons must reach no later caller. Signing should have a single failure exit, so that whichever step fails, the queue is cleared and "sign failed" is left. Successful signatures and the untouched output on failure must stay as they are.

After checkEnv, sign does three things that can fail: it hashes the data with sha256Into, calls ECDSA_do_sign, and writes r and s as fixed-width bytes through scalarBytes. Each has its own block that sets m_lastError to "sign failed" and returns false. Only the block for a null sig calls ERR_clear_error first. The comment above that block speaks of every failed step, so the other two exits do not do what it promises: anything OpenSSL queued during a failed hash or a failed BN_bn2binpad stays on the thread's queue.

The cause is that the OpenSSL work and the engine's error reporting are interleaved. Adding ERR_clear_error to the two other blocks would fix the queue but leave three copies to keep in step. I prefer to move the work from digest to r || s into a file-local function, signDigest, that only answers true or false, just as verifyDigest does for the opposite direction. Then sign can join the hash and the signature in one condition with one failure block. I keep the hashing outside signDigest, so that it takes a digest, as its name says.

Take a normal call first, where r happens to need only 31 bytes. Today scalarBytes pads r to 32 bytes with a leading zero, s follows at offset 32, and the 64 bytes go through base64Url into 86 characters. With signDigest the same two scalarBytes calls write to the same offsets, so the text has the same form and length. Now take a call where sha256Into returns false. Today sign sets "sign failed", returns false and leaves the error queue as it is. Afterwards the text and the return value are the same, but the queue is empty. That is the one difference a caller could notice, and it also applies when scalarBytes refuses r or s. ERR_clear_error drops older entries on the thread too, which the null sig exit already does today.

Evaluation order matters in the joined condition. The || stops at a failed hash, so signDigest never sees an unfilled digest. If s is refused after r has been written, raw is half filled, but it is a local buffer and sign returns before base64Url reads it. The caller's signature therefore remains untouched on failure, which the class header promises. Both buffers stay on the stack, so the comment about one allocation per signature is still right as far as this function's own buffers go.

No declaration has to change, because signDigest needs only the key, the digest and the output buffer. A test should pin down that a signature from sign is 86 characters long and passes verify for the same data, and that a call from another thread still gives "check env failed" with the output unchanged. The OpenSSL failures themselves are hard to provoke without a fault-injection hook, so the cleared queue on those paths probably has to be confirmed by reading the single exit.

@@ -26,6 +26,17 @@
 bool scalarBytes(const BIGNUM* value, unsigned char* bytes) {
     if (!value || BN_is_zero(value)) return false;
     return BN_bn2binpad(value, bytes, p256::kFieldBytes) == p256::kFieldBytes;
+}
+
+// Signs a SHA-256 digest into raw (p256::kSignatureBytes long) as r || s, each left-padded with
+// zero bytes to 32 bytes: the JWS form of an ES256 signature. On failure raw may be half written.
+bool signDigest(EC_KEY* key, const unsigned char* digest, unsigned char* raw) {
+    EcdsaSigPtr sig(ECDSA_do_sign(digest, SHA256_DIGEST_LENGTH, key));
+    if (!sig) return false;
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(sig.get(), &r, &s);
+    return scalarBytes(r, raw) && scalarBytes(s, raw + p256::kFieldBytes);
 }
 
 // Checks r || s against a SHA-256 digest. The signature is split into two halves of equal length
@@ -165,24 +176,11 @@
     if (!checkEnv()) return false;
     // Digest and r || s stay on the stack: one allocation per signature, for its text.
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    if (!sha256Into(data, digest)) {
-        m_lastError = QStringLiteral("sign failed");
-        return false;
-    }
-    EcdsaSigPtr sig(ECDSA_do_sign(digest, SHA256_DIGEST_LENGTH, m_key.get()));
+    unsigned char raw[p256::kSignatureBytes];
     // Every failed step of signing leaves the one text "sign failed"; OpenSSL's reasons are cleared
     // so they reach no later caller.
-    if (!sig) {
+    if (!sha256Into(data, digest) || !signDigest(m_key.get(), digest, raw)) {
         ERR_clear_error();
-        m_lastError = QStringLiteral("sign failed");
-        return false;
-    }
-    const BIGNUM* r = nullptr;
-    const BIGNUM* s = nullptr;
-    ECDSA_SIG_get0(sig.get(), &r, &s);
-    // r || s, each left-padded with zero bytes to 32 bytes: the JWS form of an ES256 signature.
-    unsigned char raw[p256::kSignatureBytes];
-    if (!scalarBytes(r, raw) || !scalarBytes(s, raw + p256::kFieldBytes)) {
         m_lastError = QStringLiteral("sign failed");
         return false;
     }
